The raster stage of ClassifyStroke is one long body. It builds the grid, shifts weights by the verdict, measures circles, polygons and boxes, and picks the winner. The grid, its scale, the rectangle's corner and the stroke's count are loose locals that each step combines by hand, so one kind of shape cannot be read or adjusted without following the whole loop. Give painting, weighting and measuring each their own place, and leave ClassifyStroke with the order of candidates and the choice. Each stroke must still give the same shape with the same score.

The raster stage of ClassifyStroke does four jobs in one body. It sets up and paints a grid, proposes candidates, shifts their weights by the verdict, and then measures each candidate in a loop that branches on the kind of shape. What ties the jobs together is a handful of locals: grid, gs, cells, strokeCells, left, top and topLeft.

The awkwardness comes from those locals. Each belongs to the painted stroke, yet nothing says so. The circle branch subtracts a rounded left and top, the outline branch subtracts topLeft, and the painting code subtracts left and top unrounded. All three multiply by gs. A reader who wants to know how a box is measured has to work out which of these values applies and where it was last set. The cells list is also shared between painting and counting, so each outline must remember to clear it first.

I therefore want one object that owns the painted grid, its scale, its origin on the screen and the stroke's count, and that answers how well a candidate matches. CPaintedStroke does this, in the anonymous namespace. ClassifyStroke then keeps what is really its own decision: which candidates are tried, in which order, and which one wins.

I considered splitting the loop into free functions that take the grid, the scale and the corner as parameters. That would shorten the body, but every function would need the same four or five arguments, and the values would still be held together only by convention. New member functions of CShapeRecognizer are no better, because they would have to be declared in its header for something that only this one stage uses.

CCellList remains the way to turn points into clamped cells, because its clamping is exactly what the new class needs. Every rasterised outline now gets a fresh list, so Clear has no purpose any more and goes. This means two small vectors are allocated for each outline. The recogniser proposes at most 19 candidates and works on a finished stroke, so I expect that cost to be negligible.

The scale must come out exactly as before. For a stroke of 100 by 50 pixels, the present lines give gs as 200 / 100 = 2 and a grid of 201 by 101 cells. The constructor computes the same scale from the same width and height and sizes the grid with the same rounding. The grid's size depends on the scale, so the scale has to be declared before the grid among the members, since members are initialised in order of declaration.

The constructor divides by the longer side, so it must never see two zeros. ClassifyStroke already returns a line when neither side reaches a whole pixel, and that test stays ahead of the painting. I pass the truncated width and height in, rather than have the class compute them again, so the tested values are the ones used as the divisor. The comment on the constructor states that condition.

Painting and counting differ in one detail that is easy to lose. The stroke's points go into the grid without any rounding, while a candidate's points get half a cell added. Both now run through RasterOutline with the shift as an argument, 0 for the stroke and 0.5 for a candidate. The flat cases, where the height or the width is 0, keep their spans and their unscaled lengths.

The score itself is unchanged. Take a stroke with a scale of 1 and a count of 10000, and a candidate with an area of 10000 that holds 9000 of those cells. The present expression gives 0.9 + 0.9 - 1 = 0.8 and then multiplies by the weight. Match returns the same 0.8, and the loop multiplies it by the candidate's weight. The count is still capped at the stroke's own before the ratios are taken.

One oddity deserves care. Counts are divided by the scale once, while the area is in screen pixels, so the second ratio depends on the scale. With a scale of 2, a candidate that fits well probably gets a second ratio of about 2 rather than 1. Changing that would alter which shapes win, and the weights have presumably been tuned around it, so I carry the division over as it stands. The comments on the new code say only that counts are divided by the scale and do not call them pixels.

Candidates that cannot be scored need a closer look. At present a polygon with 100 points or more is skipped with continue, and so is any candidate whose count, area or stroke count is not positive. In the new form the polygon reports a coverage of zero, Match returns 0 for all these cases, and the loop stores a score of 0. Since best changes only for a score strictly above 0, none of them can win. The explicit zero is harmless, because only the winning candidate leaves the function. The negated comparison on the area also stays, so an area that is NaN is still turned away.

The weighting moves into WeighByVerdict with the same numbers. A box verdict with a confidence of 0.6375 raises a box weight of 1.0 to 1.2125, before and after. A circle verdict with a confidence of 1 multiplies a box weight by 0.9 and the circle's by about 1.333. A confidence of 0.45 or less changes nothing, which the early return expresses directly. The comparison between the kind and the verdict's code remains numeric, so the warning about matching values moves along with it.

There is also a small duplication in Recognize, where the corners of an upright box are converted from world to screen one by one, just as the candidates' outlines are. Both now use ToScreen, with the same WorldToScreen call and therefore the same truncation. I do not replace the corner arithmetic in Recognize with GetBoxCorners, because the rounding inside that function might differ in the last bit and shift a corner by a pixel.

The public functions of the recogniser keep their signatures. The stroke finisher calls Recognize, and the tests also call ClassifyStroke and ScoreStrokeFeatures directly, so those tests are a good guard for the whole stage. They should pin the kind and the score for a box, a circle and a polygon. They should also cover polygons with 99 and 100 points, since that limit decides whether a polygon is measured at all, and a stroke less than a pixel high, since it takes the span path instead of the outline one.

@@ -3,9 +3,9 @@
  * on a copy of the path, has ClassifyStroke pick a shape, and then tests an upright box against
  * the stroke, falling back to a polygon. ClassifyStroke settles winding and centre first, because
  * the line, polygon and circle makers read that centre. ScoreStrokeFeatures then either ends the
- * matter as a line or hands on a verdict. In the second case one grid holds the painted stroke,
- * and box, polygon and circle candidates are scored against it, with weights the verdict may
- * shift.
+ * matter as a line or hands on a verdict. In the second case CPaintedStroke holds the stroke in a
+ * grid and measures box, polygon and circle candidates against it. WeighByVerdict may shift their
+ * weights first, and the highest weighted match wins.
  */
 #include "quillo_full/shaperecognizer.h"
 
@@ -74,6 +74,14 @@
 Vec2 ToFloat( const CIntPoint& p )
 {
 	return Vec2( static_cast< float >( p.x ), static_cast< float >( p.y ) );
+}
+
+// The points of a world outline as they lie on the screen, in whole pixels.
+std::vector< Vec2 > ToScreen( const CCamera& camera, std::vector< Vec2 > points )
+{
+	for( Vec2& p : points )
+		p = ToFloat( camera.WorldToScreen( p ) );
+	return points;
 }
 
 // Clamping comes before the cast, so a far-off value ends at the nearest bound instead of wrapping
@@ -109,6 +117,26 @@
 	return path.GetRectMin().x <= path.GetRectMax().x && path.GetRectMin().y <= path.GetRectMax().y;
 }
 
+// Shifts the candidates' weights towards the kind that the verdict names.
+void WeighByVerdict( std::vector< CRecognizedShape >& candidates, const CStrokeVerdict& verdict )
+{
+	// Weak verdicts change nothing. A box verdict with 5 corners has 0.6375 and counts; one with 6
+	// corners has 0.375 and does not.
+	if( verdict.confidence <= 0.45f )
+		return;
+	for( CRecognizedShape& candidate : candidates )
+	{
+		float weight = candidate.GetWeight();
+		if( verdict.code == CStrokeVerdict::CIRCLE && candidate.GetKind() == SHAPE_BOX )
+			weight *= 0.9f;
+		// Kinds and codes are compared as numbers, so BOX and CIRCLE must keep the values of
+		// SHAPE_BOX and SHAPE_CIRCLE. A confidence of 0.75 multiplies the weight by 1.25.
+		if( candidate.GetKind() == verdict.code )
+			weight *= verdict.confidence / 3.0f + 1.0f;
+		candidate.SetWeight( weight );
+	}
+}
+
 // Grid cells of screen points relative to the rectangle's top-left corner.
 // Points of a stroke always lie inside its rectangle; cells of points from a
 // file whose rectangle disagrees are kept just outside the grid, so that a
@@ -122,12 +150,6 @@
 	{
 	}
 
-	void Clear()
-	{
-		xs.clear();
-		ys.clear();
-	}
-
 	void Add( float x, float y )
 	{
 		// The range runs from one cell before the grid to one past it, so a point outside stays
@@ -148,6 +170,119 @@
 private:
 	int myMaxX;
 	int myMaxY;
+};
+
+// The stroke painted into a grid that spans its rectangle. The grid, its scale and its place on
+// the screen are kept together, so that all candidates are measured with the same numbers.
+class CPaintedStroke
+{
+public:
+	// Width and height are those of the stroke's rectangle in whole pixels. At least one must be
+	// above 0, since the scale is taken from the longer side.
+	CPaintedStroke( const CMousePath& path, int width, int height ) :
+		myOrigin( path.GetRectMin() ),
+		// The longer side is stretched or shrunk to 200 cells. A stroke of 100 by 50 pixels has
+		// scale 2 and a grid of 201 by 101 cells, the extra one holding the far edge.
+		myScale( GRID_CELLS / static_cast< float >( std::max( width, height ) ) ),
+		myGrid( TruncateToInt( width * myScale + 0.5f ) + 1, TruncateToInt( height * myScale + 0.5f ) + 1 ),
+		myStrokeCount( 0 )
+	{
+		int painted = 0;
+		if( height == 0 )
+			painted = RasterHorizontalSpan( myGrid, 0, TruncateToInt( width + 0.5f ), 0, RASTER_PAINT );
+		else if( width == 0 )
+			painted = RasterVerticalSpan( myGrid, 0, 0, TruncateToInt( height + 0.5f ), RASTER_PAINT );
+		else
+			painted = RasterOutline( path.GetPathPoints(), 0.0f, RASTER_PAINT );
+		// The stroke's count and each candidate's count are divided by the same scale, so the
+		// ratio between them does not depend on it.
+		myStrokeCount = TruncateToInt( painted / myScale );
+	}
+
+	const CStrokeGrid& GetGrid() const { return myGrid; }
+	float GetScale() const { return myScale; }
+
+	// How well the candidate and the stroke cover each other, before the candidate's weight; 0
+	// when there is nothing to compare.
+	float Match( const CCamera& camera, const CRecognizedShape& candidate )
+	{
+		const CCoverage coverage = Cover( camera, candidate );
+		// These values are divisors below. The negated test also turns away an area that is NaN.
+		if( coverage.inside <= 0 || !( coverage.area > 0.0f ) || myStrokeCount <= 0 )
+			return 0.0f;
+		// Rounding can lift the count above the stroke's own, which would push the first ratio
+		// over 1.
+		const int inside = std::min( coverage.inside, myStrokeCount );
+		// The first ratio falls when the candidate misses parts of the stroke, the second when it
+		// reaches beyond it. With scale 1, a stroke of 10000 cells and a candidate of area 10000
+		// holding 9000 of them, the match is 0.9 + 0.9 - 1 = 0.8.
+		return static_cast< float >( inside ) / myStrokeCount + inside / coverage.area - 1.0f;
+	}
+
+private:
+	// The painted cells under a candidate, divided by the scale, and the candidate's own area on
+	// the screen.
+	struct CCoverage
+	{
+		int inside;
+		float area;
+	};
+
+	CCoverage Cover( const CCamera& camera, const CRecognizedShape& candidate )
+	{
+		if( candidate.GetKind() == SHAPE_CIRCLE )
+			return CoverCircle( camera, candidate );
+		if( candidate.GetKind() == SHAPE_POLYGON )
+			return CoverPolygon( camera, candidate );
+		return CoverBox( camera, candidate );
+	}
+
+	CCoverage CoverCircle( const CCamera& camera, const CRecognizedShape& circle )
+	{
+		const CIntPoint centre = camera.WorldToScreen( circle.GetPosition() );
+		const int cx = centre.x - TruncateToInt( myOrigin.x + 0.5f );
+		const int cy = centre.y - TruncateToInt( myOrigin.y + 0.5f );
+		const int w = camera.WorldToScreenSize( circle.GetSize() ).x;
+		// Half the width is rounded to the nearest pixel: 41 gives 21.
+		const int r = TruncateToInt( w * 0.5f + 0.5f );
+		const int count = RasterDisc( myGrid, TruncateToInt( cx * myScale ), TruncateToInt( cy * myScale ), TruncateToInt( r * myScale ), RASTER_COUNT );
+		return CCoverage{ ScaleCount( count ), static_cast< float >( r ) * static_cast< float >( r ) * PI_ROUGH };
+	}
+
+	CCoverage CoverPolygon( const CCamera& camera, const CRecognizedShape& polygon )
+	{
+		// A polygon with too many points covers nothing and so cannot win, however well it fits.
+		if( polygon.GetPoints().size() >= POLYGON_RASTER_LIMIT )
+			return CCoverage{ 0, 0.0f };
+		const std::vector< Vec2 > outline = ToScreen( camera, polygon.GetTransformedPoints( polygon.GetPosition(), polygon.GetAngle() ) );
+		return CCoverage{ ScaleCount( RasterOutline( outline, 0.5f, RASTER_COUNT ) ), GetPolygonArea( outline ) };
+	}
+
+	CCoverage CoverBox( const CCamera& camera, const CRecognizedShape& box )
+	{
+		Vec2 corners[ 4 ];
+		box.GetBoxCorners( box.GetPosition(), box.GetAngle(), corners );
+		const std::vector< Vec2 > outline = ToScreen( camera, std::vector< Vec2 >( corners, corners + 4 ) );
+		const CIntPoint size = camera.WorldToScreenSize( box.GetSize() );
+		return CCoverage{ ScaleCount( RasterOutline( outline, 0.5f, RASTER_COUNT ) ), static_cast< float >( size.x ) * static_cast< float >( size.y ) };
+	}
+
+	// The shift is in cells: 0.5 rounds to the nearest cell, 0 cuts.
+	int RasterOutline( const std::vector< Vec2 >& outline, float shift, ERasterMode mode )
+	{
+		CCellList cells( myGrid );
+		for( const Vec2& p : outline )
+			cells.Add( ( p.x - myOrigin.x ) * myScale + shift, ( p.y - myOrigin.y ) * myScale + shift );
+		return cells.Raster( myGrid, mode );
+	}
+
+	int ScaleCount( int count ) const { return TruncateToInt( count / myScale + 0.5f ); }
+
+	// The scale is declared before the grid, whose size is computed from it.
+	Vec2 myOrigin;
+	float myScale;
+	CStrokeGrid myGrid;
+	int myStrokeCount;
 };
 
 } // end of anonymous namespace
@@ -198,9 +333,7 @@
 	// next.
 	const Vec2 worldCorners[ 4 ] = { Vec2( position.x - half.x, position.y - half.y ), Vec2( position.x + half.x, position.y - half.y ),
 		Vec2( position.x + half.x, position.y + half.y ), Vec2( position.x - half.x, position.y + half.y ) };
-	std::vector< Vec2 > corners;
-	for( const Vec2& corner : worldCorners )
-		corners.push_back( ToFloat( myCamera.WorldToScreen( corner ) ) );
+	const std::vector< Vec2 > corners = ToScreen( myCamera, std::vector< Vec2 >( worldCorners, worldCorners + 4 ) );
 
 	// The polygon that replaces a failed box is built from the copy, since ClassifyStroke has set
 	// the centre there.
@@ -258,115 +391,23 @@
 	// A stroke narrower than a pixel both ways has no grid scale.
 	if( std::max( width, height ) <= 0 )
 		return MakeLineShape( path );
-	// The longer side is stretched or shrunk to 200 cells. A stroke of 100 by 50 pixels has gs 2
-	// and a grid of 201 by 101 cells, the extra one holding the far edge.
-	const float gs = GRID_CELLS / static_cast< float >( std::max( width, height ) );
-	CStrokeGrid grid( TruncateToInt( width * gs + 0.5f ) + 1, TruncateToInt( height * gs + 0.5f ) + 1 );
-
-	CCellList cells( grid );
-	int painted = 0;
-	if( height == 0 )
-		painted = RasterHorizontalSpan( grid, 0, TruncateToInt( width + 0.5f ), 0, RASTER_PAINT );
-	else if( width == 0 )
-		painted = RasterVerticalSpan( grid, 0, 0, TruncateToInt( height + 0.5f ), RASTER_PAINT );
-	else
-	{
-		for( const Vec2& p : path.GetPathPoints() )
-			cells.Add( ( p.x - left ) * gs, ( p.y - top ) * gs );
-		painted = cells.Raster( grid, RASTER_PAINT );
-	}
-	// The stroke's count and each candidate's count are divided by the same gs, so the ratio
-	// between them does not depend on the scale.
-	const int strokeCells = TruncateToInt( painted / gs );
+	CPaintedStroke painted( path, width, height );
 
 	// The order settles ties: a later candidate must score strictly higher, so boxes go before the
 	// polygon and the polygon before the circle.
 	std::vector< CRecognizedShape > candidates = MakeBoxCandidates( path );
 	candidates.push_back( MakePolygonShape( path ) );
-	candidates.push_back( MakeCircleCandidate( path, grid, gs ) );
-
-	// Weak verdicts change nothing. A box verdict with 5 corners has 0.6375 and counts; one with 6
-	// corners has 0.375 and does not.
-	if( verdict.confidence > 0.45f )
-	{
-		for( CRecognizedShape& candidate : candidates )
-		{
-			float weight = candidate.GetWeight();
-			if( verdict.code == CStrokeVerdict::CIRCLE && candidate.GetKind() == SHAPE_BOX )
-				weight *= 0.9f;
-			// Kinds and codes are compared as numbers, so BOX and CIRCLE must keep the values of
-			// SHAPE_BOX and SHAPE_CIRCLE. A confidence of 0.75 multiplies the weight by 1.25.
-			if( candidate.GetKind() == verdict.code )
-				weight *= verdict.confidence / 3.0f + 1.0f;
-			candidate.SetWeight( weight );
-		}
-	}
-
-	const Vec2 topLeft( left, top );
+	candidates.push_back( MakeCircleCandidate( path, painted.GetGrid(), painted.GetScale() ) );
+	WeighByVerdict( candidates, verdict );
+
 	// A candidate needs a score above 0 to be taken at all; best stays -1 when none has one.
 	int best = -1;
 	float bestScore = 0.0f;
 	for( std::size_t c = 0; c < candidates.size(); ++c )
 	{
 		CRecognizedShape& candidate = candidates[ c ];
-		int inside = 0;
-		float area = 0.0f;
-		if( candidate.GetKind() == SHAPE_CIRCLE )
-		{
-			const CIntPoint centre = myCamera.WorldToScreen( candidate.GetPosition() );
-			const int cx = centre.x - TruncateToInt( left + 0.5f );
-			const int cy = centre.y - TruncateToInt( top + 0.5f );
-			const int w = myCamera.WorldToScreenSize( candidate.GetSize() ).x;
-			// Half the width is rounded to the nearest pixel: 41 gives 21.
-			const int r = TruncateToInt( w * 0.5f + 0.5f );
-			const int count = RasterDisc( grid, TruncateToInt( cx * gs ), TruncateToInt( cy * gs ), TruncateToInt( r * gs ), RASTER_COUNT );
-			inside = TruncateToInt( count / gs + 0.5f );
-			area = static_cast< float >( r ) * static_cast< float >( r ) * PI_ROUGH;
-		}
-		else
-		{
-			std::vector< Vec2 > outline;
-			if( candidate.GetKind() == SHAPE_POLYGON )
-			{
-				// A skipped polygon gets no score and so cannot win, however well it fits.
-				if( candidate.GetPoints().size() >= POLYGON_RASTER_LIMIT )
-					continue;
-				outline = candidate.GetTransformedPoints( candidate.GetPosition(), candidate.GetAngle() );
-			}
-			else
-			{
-				Vec2 corners[ 4 ];
-				candidate.GetBoxCorners( candidate.GetPosition(), candidate.GetAngle(), corners );
-				outline.assign( corners, corners + 4 );
-			}
-			for( Vec2& p : outline )
-				p = ToFloat( myCamera.WorldToScreen( p ) );
-
-			cells.Clear();
-			for( const Vec2& p : outline )
-				cells.Add( ( p.x - topLeft.x ) * gs + 0.5f, ( p.y - topLeft.y ) * gs + 0.5f );
-			const int count = cells.Raster( grid, RASTER_COUNT );
-			inside = TruncateToInt( count / gs + 0.5f );
-
-			if( candidate.GetKind() == SHAPE_POLYGON )
-				area = GetPolygonArea( outline );
-			else
-			{
-				const CIntPoint size = myCamera.WorldToScreenSize( candidate.GetSize() );
-				area = static_cast< float >( size.x ) * static_cast< float >( size.y );
-			}
-		}
-
-		// These values are divisors below. The negated test also turns away an area that is NaN.
-		if( inside <= 0 || !( area > 0.0f ) || strokeCells <= 0 )
-			continue;
-		// Rounding can lift the count above the stroke's own, which would push the first ratio
-		// over 1.
-		inside = std::min( inside, strokeCells );
-		// The first ratio falls when the candidate misses parts of the stroke, the second when it
-		// reaches beyond it. With gs 1, a stroke of 10000 cells and a candidate of area 10000
-		// holding 9000 of them, the score is 0.9 + 0.9 - 1 = 0.8 before weighting.
-		const float score = ( static_cast< float >( inside ) / strokeCells + inside / area - 1.0f ) * candidate.GetWeight();
+		// A candidate that cannot be measured matches with 0 and is passed over below.
+		const float score = painted.Match( myCamera, candidate ) * candidate.GetWeight();
 		candidate.SetScore( score );
 		if( score > bestScore )
 		{
